The test theArrowKeysMoveTheLockAndTheWidgetFollows promises that the widget follows the arrow keys, yet it checks only the switch and the stored value. It should also prove that the running widget locks, stays locked and unlocks again, so that a broken link cannot pass unnoticed.

The name of this test makes two claims, and its body checks only the first. It presses Right, Right and Left on the lock switch and looks at lock->state(), the beep count and lockWidget() on the entry. The comment above it admits that the widgets are not started, so no desktop window exists whose behaviour could be compared. If a lock set from the keyboard reached the entry but never the window, the test would still pass. The keyboard deserves its own check because OnOffSwitchControl does not send clicked() for arrow keys, only stateChanged(), so a mouse test does not cover this path.

I considered renaming the test to match its body, but that would drop the more useful claim. Instead I start the manager through startWidgets() and watch isMovable() on the first widget's window. The window must be movable at the start; otherwise the later wait for a locked window could succeed without the key having done anything. I keep the existing checks of the state, the entry and the beep.

After the first Right, the present lines accept lockWidget() being true even if the window could still be dragged. The new lines need isMovable() to turn false within onePassMilliseconds, which is 1250. If it never does, millisecondsUntil returns -1 after its timeout and the test fails, with that number as the message. After Left, the same bound applies to isMovable() becoming true again.

The second Right needs more care. Reading isMovable() straight after it would prove little, because no pass need have run since the key press. I therefore change the event title and wait until the view shows it. EVWindowController::update() handles the lock before the view, so by then a pass has also read the lock, and the window must still be immovable. This wait has no one-pass bound, since it only marks that a pass has happened. The beep count is read before this wait, directly after the key that causes the beep.

@@ -350,22 +350,37 @@
         QVERIFY(millisecondsUntil([window] { return window->isMovable(); }) >= 0);
     }
 
-    // A second Right press with the switch already on beeps once and keeps the lock; the widgets
-    // are not started, so only the stored value is checked.
+    // A second Right press with the switch already on beeps once and keeps the lock. The running
+    // widget must follow the first Right press and the Left press within one pass each, and stay
+    // locked in a pass after the second Right press.
     void theArrowKeysMoveTheLockAndTheWidgetFollows()
     {
         Advanced advanced;
+        QVERIFY(advanced.startWidgets());
+        EVWidgetWindow *window = advanced.widget(0)->window();
+        EVWidgetView *view = advanced.widget(0)->widgetView();
+        QVERIFY(window->isMovable());
         BeepCounter beeps;
         OnOffSwitchControl *lock = advanced.lock();
         lock->setFocus();
         QTest::keyClick(lock, Qt::Key_Right);
         QCOMPARE(lock->state(), 1);
         QVERIFY(advanced.entries().at(0)->lockWidget());
+        const qint64 locked = millisecondsUntil([window] { return !window->isMovable(); });
+        QVERIFY2(locked >= 0 && locked <= onePassMilliseconds, qPrintable(QString::number(locked)));
         QTest::keyClick(lock, Qt::Key_Right);
         QCOMPARE(beeps.count(), 1);
         QVERIFY(advanced.entries().at(0)->lockWidget());
+        // A title changed now tells when a pass has shown the entry again.
+        advanced.entries().at(0)->setEventTitle(QStringLiteral("Launch, still locked"));
+        QVERIFY(millisecondsUntil(
+                    [view] { return view->title().endsWith(QLatin1String("locked")); }) >= 0);
+        QVERIFY(!window->isMovable());
         QTest::keyClick(lock, Qt::Key_Left);
         QVERIFY(!advanced.entries().at(0)->lockWidget());
+        const qint64 unlocked = millisecondsUntil([window] { return window->isMovable(); });
+        QVERIFY2(unlocked >= 0 && unlocked <= onePassMilliseconds,
+                 qPrintable(QString::number(unlocked)));
     }
 
     // With no row selected, changing Launch and calling updateAdvancedViews directly must leave
